A test here can ask for one OpenSSL call to fail, but nothing in general notices when that call is never made. VerificationWithoutAListGoesOn would pass just as well if the verification never asked for a list. A call told to fail every time keeps its count of -1 whether it was made or not, so the check for it in the lookup test proves nothing. Each test of the fixture should fail, naming the call, when it ends with a requested failure that never happened. The present tests must keep passing, and the bookkeeping should have cases of its own.

The fault injection rests on `sCallsLeft`: a test stores a count under a function name, and `failsNow` decides for each wrapped call whether it fails. A positive count is decremented, and the call fails when the count reaches 0. The constant `always` is -1 and makes the call fail without touching the count. What is missing is the reverse question, namely whether a failure that a test asked for has taken place at all.

`TearDown` currently just clears the map. If a test stores 1 for a function that is then never called, the 1 is thrown away silently. For a test that expects a refusal this does little harm, because the refusal would not appear. For a test that expects success despite the fault, an unused fault and a tolerated fault look the same.

`VerificationWithoutAListGoesOn` is such a test. It stores 1 for `OPENSSL_sk_new_null`, expects `PLUGIN_SUCCESS`, `promptUser` false and an empty log, and never looks at the count again. It also builds the server certificate inside the `verify` argument, after the count has been set, so a wrapped call made while building the certificate could use up the fault before the verification starts. I want the certificate made first and the count compared with 0 afterwards.

The second weak spot is the lookup test, where `EXPECT_GE(0, sCallsLeft[call])` is meant to prove that the call was made. For a count of 1 it does: an unused 1 fails the comparison and a used one, now 0, passes. For `always` the value is -1 before and after, so the comparison holds even if the function is never reached. The comment above it admits that `always` never counts down.

The count alone therefore cannot answer the question, and `failsNow` has to remember something more. I considered decrementing below -1 under `always`, but then the equality test with `always` would stop matching after the first failure, and one integer would carry two meanings. A separate set of names, `sFailedCalls`, is simpler. `failsNow` inserts the name exactly when it is about to return true, and its decision stays the same expression as before.

From the two containers a small function, `pendingCalls`, can list what is still outstanding. An entry is pending when its count is above 0, or when it equals `always` and its name is not in the set. A count of 0 is never pending. That matters because `sCallsLeft[call]` creates an entry of 0 when a test merely reads a name that was not there, and such a read must not look like an unfulfilled request.

Take a count of 2 for `X509_STORE_new`. The first call brings it to 1 and gets a real store, so the name is still pending. The second call brings it to 0 and gets a null pointer, so nothing is pending. With `always`, the name is pending before the first call. After that call the count is still -1, but the set holds the name and the list is empty. The old comparison with 0 would have accepted both of those moments.

The check belongs in `TearDown`, since every test of the fixture passes through it and a new test gets it without its author remembering anything. Putting an assertion into each test would leave the next one free to forget it. I use a non-fatal expectation so that the reset after it still runs and a failing test does not hand its fault to the following one. The matcher prints the names that are left, which tells the reader which call was not made.

Clearing now has to cover both containers, otherwise a name that failed earlier would make a later `always` for the same function look fulfilled. A helper, `resetCalls`, clears both, and it replaces the bare `clear` in `SetUp`, in `TearDown` and at the end of each pass in the lookup test. Within one test, a second `always` for the same function is judged afresh only after such a reset, which is why the lookup loop needs the helper too.

One existing test would trip over the new check although nothing is wrong with the program. `CertificateOfAFileThatCannotBeKeptIsLeftOut` stores 1 for `OPENSSL_sk_push` at the end of each pass, including the last one, so the test finishes with a fault that no pass is left to use. I pair each pass with its own count instead: 0 failures with 2 certificates kept, then 1 failure with 1 kept. Each count is stored before the stack is made, so the second pass meets the same fault as it does today, and the count ends at 0.

The remaining tests that set counts probably all use them up, because they expect a refusal or a log line that comes from the fault. The one I rely on by inference is `VerificationWithoutAListGoesOn`: its own comment says that the call fails once during verification, so the count should reach 0. If it did not, the test would have been checking nothing, and that is precisely what the new expectation is there to reveal.

The bookkeeping deserves direct cases, since a faulty `pendingCalls` that returned an empty list would quietly disable the safeguard. One case pins down the counted form, including the entry of 0 that a read creates and the step where a count of 2 has let one call through. The other pins down `always`: pending before the first failure, settled after it with the count unchanged, and pending again after a reset. Both call `X509_STORE_new` directly and hold the result in `X509StorePtr`, so the store that is really created is released, and both end with nothing pending, as `TearDown` now demands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "CertificateAuthority.h"
 #include "CertificateInterface.h"
@@ -32,6 +33,9 @@
 // Stored as a count, it makes failsNow fail every later call without counting down, so the entry
 // stays -1 whether or not the call was made.
 constexpr int always = -1;              // from now on
+// The calls that have failed since the last resetCalls. For a call under always, this alone tells
+// whether it was made.
+std::set<std::string> sFailedCalls;
 
 // Decides whether this call of the named function fails. A missing entry or a count of 0 never
 // fails, and always fails every time. Any other count is decremented and fails only on reaching 0.
@@ -41,7 +45,27 @@
 {
     const auto found = sCallsLeft.find(call);
     if (found == sCallsLeft.end() || found->second == 0) return false;
-    return found->second == always || --found->second == 0;
+    const bool fails = found->second == always || --found->second == 0;
+    if (fails) sFailedCalls.insert(found->first);
+    return fails;
+}
+
+// The names of the calls that are to fail and have not done so yet. A count of 0 is spent, or was
+// only read, and is not among them.
+std::vector<std::string> pendingCalls()
+{
+    std::vector<std::string> pending;
+    for (const auto& [call, left] : sCallsLeft) {
+        if (left > 0 || (left == always && sFailedCalls.count(call) == 0)) pending.push_back(call);
+    }
+    return pending;
+}
+
+// Forgets what is to fail and what has failed.
+void resetCalls()
+{
+    sCallsLeft.clear();
+    sFailedCalls.clear();
 }
 
 }  // namespace
@@ -169,10 +193,15 @@
         std::filesystem::remove_all("/var/ssl");
         std::filesystem::create_directories("/var/ssl/trustedcerts");
         fakes::clearLog();
-        sCallsLeft.clear();
-    }
-
-    void TearDown() override { sCallsLeft.clear(); }
+        resetCalls();
+    }
+
+    // A test whose failing call was never made has not tested that failure.
+    void TearDown() override
+    {
+        EXPECT_THAT(pendingCalls(), IsEmpty()) << "was to fail, and was not called";
+        resetCalls();
+    }
 
     // Hands the DER encoding to AddVerificationCert, as a certificate sent along with the chain.
     PluginResult add(const Identity& identity)
@@ -328,15 +357,14 @@
         EXPECT_EQ(asked, verdict()) << call;
         sCallsLeft[call] = times;
         EXPECT_EQ(refused, verdict()) << call;
-        // Passes for 0, a count of 1 that was used up, and for always, which never counts down. A
-        // count still at 1 means the call was never made.
-        EXPECT_GE(0, sCallsLeft[call]) << call << " was not called";
+        // Holds for a count of 1 that was used up, and for always once the call has failed.
+        EXPECT_THAT(pendingCalls(), IsEmpty()) << call << " was not called";
         // Only the last logged line is compared.
         EXPECT_EQ((fakes::LogLine{3, "VerifyServerCertificate: Server Certificate verification is not reliable"}),
                   fakes::logLines(3).back())
             << call;
-        // Clears the spent count so the next pass first sees the unfaulted verdict.
-        sCallsLeft.clear();
+        // Ends the fault so the next pass first sees the unfaulted verdict.
+        resetCalls();
     }
     // What was read, and could not be handed over, is found the next time.
     for (const char* call : {"X509_STORE_lock", "X509_OBJECT_set1_X509"}) {
@@ -392,13 +420,13 @@
 {
     // Two private keys, then the root's certificate twice; only the certificates go on the stack.
     testsupport::writeFile("/tmp/chain.pem", mRoot.keyPem() + mRoot.keyPem() + mRoot.pem() + mRoot.pem());
-    for (const int kept : {2, 1}) {
+    // No push fails in the first pass and one in the second. That certificate is left out and the
+    // function still returns true: 2 kept, then 1.
+    for (const auto& [failing, kept] : {std::pair{0, 2}, std::pair{1, 1}}) {
+        sCallsLeft["OPENSSL_sk_push"] = failing;
         const X509StackPtr stack(sk_X509_new_null());
         EXPECT_TRUE(CertificateInterface::x509StackFromPEMFile("/tmp/chain.pem", stack.get()));
         EXPECT_EQ(kept, sk_X509_num(stack.get()));
-        // Set at the end of the first pass, so in the second pass one push fails. That certificate
-        // is left out and the function still returns true: 2 kept, then 1.
-        sCallsLeft["OPENSSL_sk_push"] = 1;
     }
 }
 
@@ -512,13 +540,42 @@
 TEST_F(VerifierErrorsTest, VerificationWithoutAListGoesOn)
 {
     installTrusted(mRoot);
+    // Made before the count is set, so that the failure is left for the verification.
+    const Identity server = makeIdentity({"vpn.example", 6}, &mRoot);
     // Fails once during verification, yet the server signed by the installed root is still
     // accepted with nothing logged.
     sCallsLeft["OPENSSL_sk_new_null"] = 1;
     bool promptUser = false;
-    EXPECT_EQ(PLUGIN_SUCCESS, verify(makeIdentity({"vpn.example", 6}, &mRoot), promptUser));
+    EXPECT_EQ(PLUGIN_SUCCESS, verify(server, promptUser));
+    EXPECT_EQ(0, sCallsLeft["OPENSSL_sk_new_null"]) << "was not called";
     EXPECT_FALSE(promptUser);
     EXPECT_THAT(fakes::logLines(3), IsEmpty());
 }
 
+// The last two tests are about the means of this file: TearDown relies on pendingCalls.
+TEST_F(VerifierErrorsTest, CountedCallIsPendingUntilItFails)
+{
+    // Reading a count makes an entry of 0, which asks for no failure.
+    EXPECT_EQ(0, sCallsLeft["BIO_new_fp"]);
+    EXPECT_THAT(pendingCalls(), IsEmpty());
+    sCallsLeft["X509_STORE_new"] = 2;
+    EXPECT_TRUE(X509StorePtr(X509_STORE_new()) != nullptr);
+    EXPECT_THAT(pendingCalls(), ElementsAre("X509_STORE_new"));
+    EXPECT_TRUE(X509StorePtr(X509_STORE_new()) == nullptr);
+    EXPECT_THAT(pendingCalls(), IsEmpty());
+}
+
+TEST_F(VerifierErrorsTest, CallThatAlwaysFailsIsPendingUntilTheFirstTime)
+{
+    // The second pass shows that a reset forgets the failure of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        resetCalls();
+        sCallsLeft["X509_STORE_new"] = always;
+        EXPECT_THAT(pendingCalls(), ElementsAre("X509_STORE_new")) << pass;
+        EXPECT_TRUE(X509StorePtr(X509_STORE_new()) == nullptr) << pass;
+        EXPECT_THAT(pendingCalls(), IsEmpty()) << pass;
+        EXPECT_EQ(always, sCallsLeft["X509_STORE_new"]) << pass;
+    }
+}
+
 }  // namespace
